When something is missing in Vuvi's fight on foot, the guards skip the work and leave no trace. Without a money prefab he swings and the throw sound plays, but no stack appears. If the player's controls are not found, the fight still counts as handed over. We want lines on standard error that name what is missing when he starts, at the hand-over and when a throw fails, and that warn of a walking speed that cannot bring him into place. Hand-overs, phase changes and revives should also leave a line. The fight itself must play exactly as before.

Start collects what the fight needs, and the last of its look-ups is the EnemyManager. If the manager's own reference is empty or of another type, Start tries the "Enemy Manager" tag, and if that fails too, `if (em)` skips SetTmpBoss. The comment above says that revives and boss checks address this object through that call. So a scene without the tag leaves them pointing elsewhere, and nobody is told.

ThrowStack has the same shape and is the most confusing case. It waits, plays kThrowSound, and only then tests `!smallMoney || !player` and returns. Someone looking at a scene without the prefab hears a throw and sees no stack. Further down, an empty result from Spawn is ignored, and so is a stack without a Rigidbody2D, although that stack counts in stacksThrown and never receives throwForce.

The hand-over in Phase0 matters most to the player. It switches on the controls, sets up RazEveza and enables bossHealth, each behind its own guard, and returns true whatever happened. If GameControls is not found, the phase still moves on and the player is left in a fight he cannot steer. This is the place where a line in the output saves the most searching.

I keep every guard. Aborting, or returning false until everything is present, would change how the fight runs, and a scene that deliberately leaves out a part, such as a small test scene, would stop working. The guards are right to be tolerant. What they lack is a word about what they skipped.

For the output I use std::fprintf to stderr. The world does have a Log service, and it would be the natural home later, but its calls and where its lines end up would still have to be checked first. A small file-local function keeps the choice in one place, so moving to the Log service later touches one body. It puts the object's name in front of every line, because the boss may be spawned and the name tells which object is speaking.

That function takes a std::string_view for a reason that comes from ThrowStack. ThrowStack is a coroutine, and the frames of a component's timed sequences come from a pool in the world. A std::string built inside it could enlarge its frame, at least in an unoptimised build. With a view, the throw messages are plain literals, and neither strings nor allocations enter the coroutine. The functions that are not coroutines can still build a std::string and pass it.

A second helper builds a comma-separated list of missing names. It is a template because the things to test are of different types: ObjectRef, several kinds of Ref, and Prefab. All of them already support `!` or a test in an `if` in this class, so the helper relies on `!handle` and nothing more. One line with all the names reads better than seven separate lines, and a complete scene produces no such line at all.

At the end of Start I check player, gameManager, EnemyManager, rb, anim, bossHealth and smallMoney. The check has to come after the look-ups, because before them an empty field is normal. I add one check of values there: Phase0 moves him by moveSpeed towards targetX, so with a moveSpeed of zero or less he does not arrive unless he already stands there. The condition therefore also compares his position with targetX, and a boss placed on the spot with no speed draws no warning.

For the hand-over I look up the RazEveza component into a local variable first, so that the same value serves the guard and the report. An absent player gives an empty Ref, just as an absent component does, and the three statements on raz run under the same condition and in the same order as today. The report follows after all the work is done. It is one line in either case: a plain hand-over with his x, or the list of what it went without.

SetPhase needs the phase from before the assignment, so I save it, and I report after ResetAttack so that attackMax and attackSpeedTime are the fresh values. Reporting earlier would print numbers that belong to the previous phase. PlayerRevive sets phase to 0 directly and does not go through SetPhase, so it needs its own line. That line has to be written before the assignment and before StopAllSequences, while phase, attacking and jumping still describe the moment of the revive.

Take a scene where only smallMoney is missing, on an object named Vuvi. Today the output holds nothing, the sound plays on each throw and stacksThrown stays at 0. With the new lines, Start writes "VuviPhase2 on 'Vuvi': missing at Start: smallMoney", and each throw that comes due writes "VuviPhase2 on 'Vuvi': throw skipped: no smallMoney". The sound still plays and stacksThrown is still 0. If the player is missing as well, the throw line names only smallMoney, while the line from Start names both.

Take a revive in phase 2 with a throw waiting, no jump waiting and stacksThrown at 7. Today phase becomes 0 and the sequences stop without a sign. Now the same happens after the line "revive in phase 2, throw waiting: yes, jump waiting: no, stacksThrown 7". The attacking flag covers only the countdown, since StartAttack clears it before the stack appears. A stack in its last short delay therefore does not show as waiting, and I accept that rather than invent state for it.

Volume is the other thing to weigh. Start, hand-overs, phase changes and revives are rare. A failing throw repeats with each attack, and the default attackTime of 1.2 seconds keeps that to less than one line a second. Reporting a failure only once would need a flag on the class, or a static variable shared between worlds, and the repetition is useful anyway when the player object disappears in the middle of the fight. I write nothing from Update itself, which would produce a line every frame.

Tests should pin down that the fight is unchanged: no report draws from random(), so phases and waits follow the same sequence for a given seed. If stderr can be captured, a boss without smallMoney should produce the Start line and one skipped line per due throw, and a complete scene should produce no line about something missing. A hand-over without GameControls should still enable bossHealth and name GameControls in its line.

@@ -8,6 +8,9 @@
 #include "game/bosses/vuvi_phase2.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics_world.h"
@@ -21,6 +24,27 @@
 #include "game/run/preference_keys.h"
 
 namespace zz {
+
+namespace {
+
+// Writes one line to stderr under the object's name: for rare events, and for what the guards below
+// would otherwise skip in silence. It takes a view so that ThrowStack, a coroutine, can pass plain
+// literals and keep no strings in its frame.
+void WriteDiagnostic(const GameObject& boss, std::string_view message) {
+  std::fprintf(stderr, "VuviPhase2 on '%s': %.*s\n", boss.name().c_str(), static_cast<int>(message.size()),
+               message.data());
+}
+
+// Adds the name to a comma-separated list when the handle or prefab is empty.
+template <class Handle>
+void AddIfMissing(std::string& missing, const Handle& handle, const char* name) {
+  if (!handle) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+}
+
+}  // namespace
 
 void VuviPhase2::Start() {
   if (entersFrom) gameObject().SetPosition(entryPos);
@@ -38,6 +62,21 @@
   // The game manager's own reference may be empty or of another type, hence the look-up by tag.
   if (!em) em = world().FindComponentWithTag<EnemyManager>("Enemy Manager");
   if (em) em->SetTmpBoss(object());
+  // Each of these is guarded where it is used, so an empty one shows only as something that does not
+  // happen.
+  std::string missing;
+  AddIfMissing(missing, player, "player");
+  AddIfMissing(missing, gameManager, "gameManager");
+  AddIfMissing(missing, em, "EnemyManager");
+  AddIfMissing(missing, rb, "rb");
+  AddIfMissing(missing, anim, "anim");
+  AddIfMissing(missing, bossHealth, "bossHealth");
+  AddIfMissing(missing, smallMoney, "smallMoney");
+  if (!missing.empty()) WriteDiagnostic(gameObject(), "missing at Start: " + missing);
+  // Phase 0 ends only once he stands at targetX, so without speed the fight is never handed over.
+  if (moveSpeed <= 0.0f && gameObject().position().x != targetX)
+    WriteDiagnostic(gameObject(), "moveSpeed " + std::to_string(moveSpeed) + " cannot bring him to targetX " +
+                                      std::to_string(targetX));
 }
 
 void VuviPhase2::Update() {
@@ -73,20 +112,34 @@
   for (ObjectRef r : world().roots())
     if (!controls && r && r->CompareTag("GameControls")) controls = r;
   if (controls) controls->SetActive(true);
-  if (player)
-    if (auto raz = player->GetComponent<RazEveza>()) {
-      raz->active = true;
-      raz->testing = keys::Get(prefs(), keys::kInvincible) == 1;  // the developer's cheat stays on
-      raz->SetJogging(true);
-    }
+  Ref<RazEveza> raz = player ? player->GetComponent<RazEveza>() : Ref<RazEveza>{};
+  if (raz) {
+    raz->active = true;
+    raz->testing = keys::Get(prefs(), keys::kInvincible) == 1;  // the developer's cheat stays on
+    raz->SetJogging(true);
+  }
   if (bossHealth) bossHealth->SetEnabled(true);
+  // The phase moves on even if a part was not there, so the line names what the player goes without.
+  std::string missing;
+  AddIfMissing(missing, controls, "GameControls");
+  AddIfMissing(missing, raz, "RazEveza");
+  AddIfMissing(missing, bossHealth, "bossHealth");
+  if (missing.empty())
+    WriteDiagnostic(gameObject(), "fight handed over at x " + std::to_string(next.x));
+  else
+    WriteDiagnostic(gameObject(), "fight handed over without: " + missing);
   return true;
 }
 
 void VuviPhase2::SetPhase(int newPhase) {
+  const int oldPhase = phase;
   phase = newPhase;
   // Reads the new phase, so it must follow the assignment.
   ResetAttack();
+  // After ResetAttack, so that the values are those of the new phase.
+  WriteDiagnostic(gameObject(), "phase " + std::to_string(oldPhase) + " -> " + std::to_string(phase) +
+                                    ", attackMax " + std::to_string(attackMax) + ", attackSpeedTime " +
+                                    std::to_string(attackSpeedTime));
 }
 
 void VuviPhase2::ResetAttack() {
@@ -115,7 +168,11 @@
 Sequence VuviPhase2::ThrowStack(float delay) {
   co_await WaitSeconds{delay};
   if (gameManager) gameManager->PlaySound(kThrowSound, true);
-  if (!smallMoney || !player) co_return;
+  if (!smallMoney || !player) {
+    // The sound has played by now, so without this line the throw seems to have worked.
+    WriteDiagnostic(gameObject(), !smallMoney ? "throw skipped: no smallMoney" : "throw skipped: no player");
+    co_return;
+  }
   // Aimed after the delay, at where the player is by then.
   Vec2 d = player->position() - gameObject().position();
   float len = d.Length();
@@ -126,7 +183,12 @@
   float angle = std::atan2(d.y, d.x) * kRadToDeg + 180.0f;
   if (ObjectRef stack = world().Spawn(smallMoney, gameObject().position(), angle)) {
     ++stacksThrown;
-    if (auto body = stack->GetComponent<Rigidbody2D>()) body->AddForce(d * throwForce);
+    if (auto body = stack->GetComponent<Rigidbody2D>())
+      body->AddForce(d * throwForce);
+    else
+      WriteDiagnostic(gameObject(), "stack has no Rigidbody2D: throwForce is not applied");
+  } else {
+    WriteDiagnostic(gameObject(), "throw lost: smallMoney did not spawn");
   }
 }
 
@@ -155,6 +217,10 @@
 }
 
 void VuviPhase2::PlayerRevive() {
+  // Written first, while the phase and the flags still tell what the revive interrupts.
+  WriteDiagnostic(gameObject(), "revive in phase " + std::to_string(phase) + ", throw waiting: " +
+                                    (attacking ? "yes" : "no") + ", jump waiting: " + (jumping ? "yes" : "no") +
+                                    ", stacksThrown " + std::to_string(stacksThrown));
   phase = 0;
   StopAllSequences();
   // The stopped sequences never reach the lines that clear these flags; left true, they would
